The quality-control list at GET /zodoza/qc always asks for the newest 200 runs, even when a client only needs the last few. Let callers pass an optional `limit` query parameter, a whole number from 1 to 200, to get a shorter list. Requests without it must behave as they do today, and any other value should be refused with a clear 400 message.

The GET handler leaves its request parameter unnamed and passes the constant `kListed`, which is 200, to `newest`. Nothing in the query string can therefore influence how many runs are requested. A screen that wants the latest handful of control runs has to fetch up to 200 and discard most of them. The repository is not the obstacle, because `newest` already takes the limit as an argument. Only the handler fixes that argument to a single value.

I want the count to come from a `limit` query parameter, with `kListed` serving as both the default and the upper bound. `query_param` returns an optional string, so an absent parameter is easy to tell apart from a bad one. I considered clamping out-of-range values to the nearest bound, but then a client that asks for 500 would receive 200 runs and might believe it had the whole log. Throwing `BadRequest` is clearer, and it is already how `field` refuses an over-long value. Raising the upper bound is a separate question, so 200 stays the most that one request can ask for.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws its own exceptions on bad input, skips leading whitespace and accepts trailing text unless the end position is checked separately. With `std::from_chars` I can test the error code, require that the whole text was consumed and check the range in one condition. An empty value, "abc", "20abc" and "+5" all fail the parse or the end check, a number too large for `int` sets the error code, and "0" and "-5" parse but fall below 1. Leading zeros, as in "020", still read as 20, which is harmless. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two requests show the difference. Today `/zodoza/qc?limit=20` calls `newest` with 200, because the parameter is ignored; afterwards it calls it with 20. Today `/zodoza/qc?limit=500` also calls it with 200; afterwards it is answered with status 400 and the message "limit must be a whole number from 1 to 200". Both cases are visible changes for a client that already sends a `limit` without effect. A plain `/zodoza/qc` still passes 200. I read the parameter before asking for the database connection, so a refused request does no database work in the handler.

A test should pin down that a list without `limit` is unchanged, that a small `limit` returns that many runs with the newest first when more exist, and that 1 and 200 are both accepted. It should also check that 0, 201, an empty value and "20abc" each answer 400. The facility still comes from the signed-in user, so the parameter affects only the length of the list and not whose runs are in it.

@@ -5,6 +5,9 @@
  * the signed-in user, and a refused request leaves by exception before the commit.
  */
 #include "lab_qc/qc_routes.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "audit/audit_log.hpp"
 #include "lab_catalog/catalog_repository.hpp"
@@ -19,7 +22,23 @@
 
 namespace {
 
+// The number of runs listed when the caller names none, and the most one request may ask for.
 constexpr int kListed = 200;
+
+// The number of runs to list, from the optional `limit` query parameter. A value out of range is
+// refused rather than clamped, so a caller never takes a shortened list for the one it asked for.
+int listed_count(const httplib::Request& req) {
+    const std::optional<std::string> text = query_param(req, "limit");
+    if (!text) return kListed;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // Text left over after the digits ("20abc") makes the whole value unreadable.
+    if (error != std::errc{} || stop != end || count < 1 || count > kListed) {
+        throw BadRequest("limit must be a whole number from 1 to " + std::to_string(kListed));
+    }
+    return count;
+}
 
 // Trims before it tests, so a value of spaces alone counts as missing and outer spaces don't count
 // towards max_chars. A missing optional field comes back as an empty string. The message for a
@@ -70,9 +89,10 @@
          .access = Access::Bearer,
          .roles = kLabStaff,
          .handler =
-             [&app](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
-                 send_data(res,
-                           QcRepository(app.db.connection()).newest(user.facility_id, kListed));
+             [&app](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 // Read first, so a refused limit never reaches the database.
+                 const int count = listed_count(req);
+                 send_data(res, QcRepository(app.db.connection()).newest(user.facility_id, count));
              }},
         {.method = Method::Post,
          .path = "/zodoza/qc",
